The code that writes the demo plant's orders repeats itself in small ways. The conversion from a Julian midnight to a calendar date is spelled out twice, half-day correction included. The rule that a sales order stores NULL for a missing destination country or destination is written out once per column. The working day of a sales order is also searched for again from its creation time, although that time was built from a known day. Please state each of these rules once and drop the search, so they cannot drift apart. The generated rows and the plant's in-memory order lists must stay exactly as they are.

Three facts are each worked out more than once here. `dateText` and `bindTraceability` both call `QDate::fromJulianDay` with `qint64(... + 0.5)`, and only the first has a comment explaining the half day. The sales order loop has two `if`/`else` blocks of the same shape, one for `customer.country` and one for `customer.destination`. The same loop then runs `std::upper_bound` over `plant.days` to find the working day that `p.when` falls on.

The search is the most awkward of the three. When a `Pending` entry is created, `when` is computed as `plant.days[d]` plus a time of day, so the day index is already in hand. `Pending` does not keep it, so the later loop has to reconstruct it. That reconstruction is only correct because the days are ascending and the time stays below the next midnight, and it takes a three-line comment to say so. If I store `d` in `Pending`, neither condition matters for finding the day.

Keeping the index in the entry also survives the sort. `std::stable_sort` moves whole `Pending` values and its comparator looks only at `when`, so an additional member neither changes the order nor gets separated from its time. I considered moving the search into a named helper, but that would only hide work that does not need doing. I place `day` directly after `when`, since the two describe the same moment, and the aggregate initialiser has to follow that member order.

For the dates I want a small function that returns a `QDate`, with the half-day comment attached to it. The alternative is to give `dateText` a format parameter, but then its callers would have to pass `dd/MM/yyyy` themselves. With a `QDate` in the middle, `dateText` keeps its signature and its format, and `bindTraceability` asks for `yyyyMMdd` from the same conversion. For the nullable columns, a helper that takes the statement, the parameter number and the id is enough, because the two blocks differ in nothing else.

Two examples confirm that the results match. Suppose index 10 of `plant.days` holds 2460310.5 and the draw gives 36000 seconds, so `when` is about 2460310.917. Today `std::upper_bound` stops at index 11 and the subtraction gives 10, while the new code reads 10 straight from the entry. For the same midnight, both date paths today reach day number 2460311, which prints as 01/01/2024 in the description format and as 20240101 in the traceability format. The shared conversion yields the same day number for both.

The NULL rule behaves the same in its edge cases. A customer with country 0 and destination 0 gets NULL in parameters 4 and 5, both now and afterwards. A customer with country 11 and destination 0 gets 11 in parameter 4 and NULL in parameter 5. The two columns stay independent, because the helper decides on one id at a time.

The random source needs care, because a seed is meant to give the same plant everywhere. I neither add, drop nor reorder a draw: the time of day is still drawn before the customer, and the day index is only copied. `insertOrders` keeps its signature, so the call in `DemoDatabase.cpp`, which passes the database, the plant, the lot count and the random source, needs no attention. `<algorithm>` has to stay included, since `std::stable_sort` still comes from it.

A test should build the plant twice from one fixed seed, before and after, and compare the sales order rows, including which of `PAIS_DESTINO` and `ID_DESTINO_ABATE` are NULL. It should also check that, for each entry in `plant.salesOrders`, the midnight at its `day` index is the latest one not after the stored `DATA_CRIACAO`. That last check states the relation the search used to compute, so it would catch a wrong index in `Pending`. The description dates and the dates inside the traceability texts are worth comparing in the same run.

@@ -42,11 +42,26 @@
     {0, 0, "Venda Balcão (sem destino informado)"},
 };
 
+// Binds the id of a row in another table, or NULL when the id is 0.
+void bindIdOrNull(Statement& st, int col, int id)
+{
+    if (id)
+        st.bindInt(col, id);
+    else
+        st.bindNull(col);
+}
+
 // Adding back the half day turns Julian midnight into QDate's whole day number. For example,
-// 2460310.5 becomes day 2460311, which is then shown as dd/MM/yyyy.
+// 2460310.5 becomes day 2460311.
+QDate dateOf(double julianMidnight)
+{
+    return QDate::fromJulianDay(qint64(julianMidnight + 0.5));
+}
+
+// The date as production order descriptions show it.
 QString dateText(double julianMidnight)
 {
-    return QDate::fromJulianDay(qint64(julianMidnight + 0.5)).toString(QStringLiteral("dd/MM/yyyy"));
+    return dateOf(julianMidnight).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // A traceability text as people type it on a production order: often
@@ -57,7 +72,7 @@
     // upper-case and 4 long. For SIF 1234, the last form reads
     // "BR1234-<yyyyMMdd>-DESOSSA-TURNO-B", well past 20 characters.
     const int r = int(rng.below(100));
-    const QString ymd = QDate::fromJulianDay(qint64(day + 0.5)).toString(QStringLiteral("yyyyMMdd"));
+    const QString ymd = dateOf(day).toString(QStringLiteral("yyyyMMdd"));
     if (r < 70)
         st.bindNull(col);
     else if (r < 82)
@@ -128,6 +143,7 @@
     // Sales orders: ids grow with the creation date, as a sequence would give.
     struct Pending {
         double when;
+        int day;  // index into Plant::days of the day that when falls on
         int company;
         int customer;
     };
@@ -142,7 +158,7 @@
             // The creation time falls between 08:00 and 18:00 of a random working day. It is
             // stored as a fraction of a day added to that day's midnight.
             const double when = plant.days[d] + double(rng.between(8 * 3600, 18 * 3600)) / 86400.0;
-            pending.push_back({when, c, int(rng.below(std::size(kCustomers)))});
+            pending.push_back({when, d, c, int(rng.below(std::size(kCustomers)))});
         }
     }
     // The sort is stable, so equal times keep their generation order. Because ids are handed out
@@ -157,22 +173,12 @@
         sale.bindInt(1, id);
         sale.bindInt(2, plant.companies[p.company].code);
         sale.bindText(3, QStringLiteral("Pedido %1 - %2").arg(id, 6, 10, QLatin1Char('0')).arg(QString::fromUtf8(customer.name)));
-        if (customer.country)
-            sale.bindInt(4, customer.country);
-        else
-            sale.bindNull(4);
-        if (customer.destination)
-            sale.bindInt(5, customer.destination);
-        else
-            sale.bindNull(5);
+        bindIdOrNull(sale, 4, customer.country);
+        bindIdOrNull(sale, 5, customer.destination);
         sale.bindDouble(6, p.when);
         sale.run();
-        // upper_bound finds the first day whose midnight is later than p.when, and stepping back
-        // one gives the day it falls on. This works because times stay below the next midnight and
-        // days are ascending.
-        const int day = int(std::upper_bound(plant.days.begin(), plant.days.end(), p.when) - plant.days.begin()) - 1;
         // Each company's list is kept in creation order, so it is sorted by day.
-        plant.salesOrders[p.company].push_back({id, day});
+        plant.salesOrders[p.company].push_back({id, p.day});
         ++id;
     }
 }
